When query_bench measures against an external server, it prints one set of medians from a single raw connection and a single client connection. That does not show how far those figures move between runs, so a small difference between two servers is hard to judge. Let the user ask for several runs in one call, each reported, with a closing summary of their spread. Calls without the new argument should print what they print today.

With a port as third argument, the program calls MeasureRoundTrips once, prints one line and returns 0. The line gives the raw median, the QueryServerValue median, their ratio and the paired ratio. These medians damp outliers among the exchanges of one run, but they say nothing about variation from one run to the next. If one server shows a paired ratio of 1.050 and another shows 1.080, nothing in the output tells me whether 0.030 is a real difference or ordinary scatter. A fourth argument is silently ignored at present, so passing 3 there still gives one line.

I want that fourth argument to be the number of runs, with 1 as the default. Raising the round-trip count is the obvious alternative, but it only lengthens one sample on the same pair of connections. Calling MeasureRoundTrips again should give each run fresh connections and its own warm-up, because it takes only the port and the count; its set-up and clean-up still have to be checked for repeated use. Each run keeps the existing line and its exact format. A script that reads the line for a three-argument call therefore keeps working.

After the last run, when there is more than one, a summary gives the median, lowest and highest of three figures: the raw medians, the query medians and the paired ratios. I choose lowest and highest over a standard deviation because a handful of runs is too few for a deviation to mean much, and the extremes can be compared directly with the lines above. I leave out the unpaired ratio, since the paired one is the steadier comparison when the load of the machine changes. As an example, three runs with paired ratios 1.050, 1.120 and 1.080 give a median of 1.080, a lowest of 1.050 and a highest of 1.120. The 0.030 difference from before then clearly lies inside the scatter.

The argument goes through std::atoi, as the port does, so "abc" and "0" both become 0. Running zero times would print no result and still report success, so a value below 1 gets a message on stderr and exit status 1 before any measurement starts. With an even number of runs, the summary should take the upper of the two middle values, because it reuses Median; for two runs the median then equals the highest. I accept that, since both run lines are printed anyway. The usage comment has to name the argument and say that it belongs to the external-server case.

A check should pin down the shape of the output, as the times vary. Three arguments, or a fourth of 1, give one result line and no summary. A fourth argument of 3 gives three result lines and three summary lines, with each lowest no greater than its median and each median no greater than its highest. A fourth argument of 0 gives exit status 1 and no result line.

@@ -17,7 +17,10 @@
 //    draw time).
 //
 // usage: query_bench --serve
-//        query_bench [stage-directory] [round-trips] [port of an external server]
+//        query_bench [stage-directory] [round-trips] [port of an external server] [runs]
+//
+// runs (1 without it) repeats the measurement against the external server, every run on new
+// connections; after more than one, the spread of the runs' results is printed as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -215,10 +218,34 @@
     std::printf("round trip of one request (10 bytes) and its reply (6 bytes), %d each\n", count);
     if (argc > 3) {
         // Against a server of another process (such as cockpit-server --altitude 16208).
-        const RoundTrips r = MeasureRoundTrips(static_cast<uint16_t>(std::atoi(argv[3])), count);
-        std::printf("  external server: raw median %7.1f us  QueryServerValue median %7.1f us"
-                    "  ratio %.3f (paired %.3f)\n",
-                    r.raw, r.query, r.query / r.raw, r.pairedRatio);
+        const uint16_t port = static_cast<uint16_t>(std::atoi(argv[3]));
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "query_bench: the number of runs must be 1 or more\n");
+            return 1;
+        }
+        std::vector<double> raws, queries, ratios;
+        for (int run = 0; run < runs; ++run) {
+            const RoundTrips r = MeasureRoundTrips(port, count);
+            std::printf("  external server: raw median %7.1f us  QueryServerValue median %7.1f us"
+                        "  ratio %.3f (paired %.3f)\n",
+                        r.raw, r.query, r.query / r.raw, r.pairedRatio);
+            raws.push_back(r.raw);
+            queries.push_back(r.query);
+            ratios.push_back(r.pairedRatio);
+        }
+        if (runs > 1) {
+            const auto printSpread = [](const char* name, const std::vector<double>& v,
+                                        int decimals) {
+                const auto [low, high] = std::minmax_element(v.begin(), v.end());
+                std::printf("    %-21s median %7.*f  lowest %7.*f  highest %7.*f\n", name,
+                            decimals, Median(v), decimals, *low, decimals, *high);
+            };
+            std::printf("  spread of %d runs:\n", runs);
+            printSpread("raw (us)", raws, 1);
+            printSpread("QueryServerValue (us)", queries, 1);
+            printSpread("paired ratio", ratios, 3);
+        }
         return 0;
     }
     for (const bool noDelay : {false, true}) {
